The end-to-end encoder test assembles its lines in bank $00 and then inside a BASE block in bank $12, but no instruction follows the END that closes the block. If the assembler still treated later statements as standing in bank $12, this test would not notice, and jumps and long loads behind such a block would silently get the wrong opcode and length. Please have the test also assemble the statements whose bytes depend on the bank behind the block, and expect their bank $00 bytes there. It should also fail if that set loses one of its main kinds of statement or stops telling the two banks apart.

The big test builds its source from a list of sections, and today that list has two entries. The first has `bank12` false and the second has it true. A section with `bank12` set is closed by an END line, and because that section is the last in the list, no further section follows its END. The END is assembled, but no instruction's bytes show what it did to the current bank.

That matters because some statements change their encoding with the bank they stand in. `JMP $128000` is long from bank $00, with the bytes `5C 00 80 12`, and absolute from bank $12, with the bytes `4C 00 80`. If the assembler stayed in bank $12 after END, a program with code behind a BASE block would get the three-byte jump, which stays in the wrong bank. With the two present sections, both copies of that jump could still come out right while this fault went unseen.

The remedy that fits the test is a third section with `bank12` false, placed after the BASE section. The expression that picks the bytes already takes `bank0` whenever `section.bank12` is false, so the new section needs no new comparison logic. Only a section with `bank12` set writes an END, so the third one adds no block of its own. Its lines simply continue where the block stopped.

I could put the complete `CommonLines()` there a second time for bank $00. That would work, but most of those lines leave `bank12` empty, which means their bytes are the same in both banks. Such a line passes whichever bank the assembler believes it is in, so it says nothing about END. I prefer to filter `CommonLines()` for lines with a non-empty `bank12`. Those are the ones that can tell the banks apart, and a bank-dependent line added to the common list later joins the third section automatically.

A separate short list written by hand is the other obvious choice, but it would repeat statements and bytes that already exist, and the two copies could drift apart. `Bank12Lines()` is no source for this section either. Its entries leave the bank $00 bytes empty because they are meant for the second section, so there would be nothing to compare behind END. The second section keeps receiving them through `sections[1]`, and that index still points at the BASE section because the new one comes last.

Filtering has one weakness: the section can become empty or weak without any failure. If somebody deleted the `JMP $128000` and `JSR $128000` lines, the big test would still pass while checking less. I therefore want a small guard next to it, in the spirit of a test that checks the test data. It requires `bank0` and `bank12` to differ on each selected line, and it looks for four kinds of statement: one with `$123456`, `JMP $128000`, `JSR $128000`, and one that refers to `FWDFAR`. The last kind is useful because its value is unknown in pass 1, so it also exercises the choice of size behind the block.

As a concrete case, take `JMP $128000` once more. Under the present lines it is placed twice and expected as `5C 00 80 12` and then `4C 00 80`. Under the new lines it appears a third time behind END and is expected as `5C 00 80 12` again. If END did not bring bank $00 back, the assembler would write `4C` there, and the comparison would fail on that line or on an earlier one in the same section. Because the third section is last, the lines of the first two are not disturbed by such a failure.

Forward references need no special treatment. The loop already records each line's number and adds the pass-1 message when `forward` is set, so the repeated `FWDFAR` line gets its own expected message with its own number. Labels are no concern at present, because the selected lines probably have none. I still give the section its own prefix, so that a labelled line could join it later without a duplicate name.

I do not want to check the exact address at which code continues after END. The common lines are written so that they do not depend on their address, and the bank is what decides these encodings. An address check would make a stronger claim about how BASE and END count, and it would first have to be checked against the assembler's rules.

A few comments have to change with this. The one above the big test speaks of both sections, and the one beside the choice of bytes says the bank $00 bytes are used in both. The header and the note on `CommonLines()` should mention the extra placement as well. `Assemble` takes the source as one string and runs koble on it, so a longer source needs nothing from the test support code.

@@ -1,6 +1,7 @@
 // Whole runs of the assembler: every instruction row in every form, in bank
-// $00 and (inside a BASE block) in bank $12, with forward references, and the
-// encoder's error codes as the ErrorListing words them.
+// $00 and (inside a BASE block) in bank $12, the forms that depend on the bank
+// once more behind that block, with forward references, and the encoder's error
+// codes as the ErrorListing words them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +47,8 @@
 
 // The lines are assembled twice, once in each bank, so none may depend on its exact address.
 // Branches aim at a label on their own line for that reason, and every label starts with "@", so
-// that the two copies do not define the same name.
+// that the two copies do not define the same name. Lines with bytes of their own for bank $12 are
+// placed a third time, behind the BASE block; see LinesBehindBase.
 std::vector<Line> CommonLines() {
     std::vector<Line> lines;
     auto add = [&](std::string statement, std::string bank0, std::string bank12 = "", bool forward = false) {
@@ -254,6 +256,18 @@
     };
 }
 
+// The common lines whose bytes depend on the bank, for the section behind the END of the BASE block.
+std::vector<Line> LinesBehindBase() {
+    // JMP $128000, for example, is 5C 00 80 12 in bank $00 but 4C 00 80 in bank $12, so it shows
+    // whether END has brought bank $00 back. A line with an empty bank12 has the same bytes in both
+    // banks and would show nothing.
+    std::vector<Line> lines;
+    for (const Line& l : CommonLines()) {
+        if (!l.bank12.empty()) lines.push_back(l);
+    }
+    return lines;
+}
+
 // One copy of the lines with its own label prefix. bank12 decides both whether the copy is put
 // into a BASE block and which of the expected bytes apply.
 struct Section {
@@ -288,10 +302,33 @@
     for (int row = 0; row < 95; ++row) EXPECT_TRUE(used[row]) << koble::MnemonicTable[row].word;
 }
 
-// Builds one source from both sections, keeping for each line its number and expected bytes,
+// Guards the last section of the big test below: if its lines went missing, or had equal bytes for
+// both banks, that section would pass whatever bank END leaves behind.
+TEST(EncoderEndToEnd, TheLinesBehindTheBlockTellTheBanksApart) {
+    const std::vector<Line> lines = LinesBehindBase();
+    for (const Line& l : lines) EXPECT_NE(l.bank0, l.bank12) << l.statement;
+
+    // One part of a statement for each kind: the long columns of class 1, the jump, the call and
+    // the forward reference.
+    const char* kinds[] = {"$123456", "JMP $128000", "JSR $128000", "FWDFAR"};
+    for (const char* kind : kinds) {
+        bool found = false;
+        for (const Line& l : lines) {
+            if (l.statement.find(kind) != std::string::npos) found = true;
+        }
+        EXPECT_TRUE(found) << kind;
+    }
+}
+
+// Builds one source from the three sections, keeping for each line its number and expected bytes,
 // assembles it once, then compares the binary piece by piece and the messages pass by pass.
 TEST(EncoderEndToEnd, EveryRowInEveryFormInTwoBanks) {
-    std::vector<Section> sections = {{"L0_", false, CommonLines()}, {"LC_", true, CommonLines()}};
+    // The order matters: the last section has to follow the END of the one in bank $12.
+    std::vector<Section> sections = {
+        {"L0_", false, CommonLines()},
+        {"LC_", true, CommonLines()},
+        {"L1_", false, LinesBehindBase()},
+    };
     for (Line& l : Bank12Lines()) sections[1].lines.push_back(l);
 
     std::string source = SourceLine("", "ORG $8000") + "\n";
@@ -313,7 +350,7 @@
             source += text + "\n";
             ++lineNumber;
             // An empty bank12 means that the bytes do not differ, so those of bank $00 are used in
-            // both sections.
+            // every section. Behind the BASE block bank12 is filled in, but bank $00 applies again.
             std::string bytes = section.bank12 && !l.bank12.empty() ? l.bank12 : l.bank0;
             expected.push_back({lineNumber, text, bytes});
             if (l.forward) {
@@ -322,6 +359,7 @@
             }
         }
         if (section.bank12) {
+            // Ends the BASE block, so the section that follows stands in bank $00 again.
             source += SourceLine("", "END") + "\n";
             ++lineNumber;
         }
